The four `config.json` texts in the tiny towers are fixed strings, so the sizes in them repeat the constants and tables that shape the tensors. Comments ask the reader to keep the two in step by hand. Changing a transformer's width, head count or layer count, the caption width, the latent channel count or an autoencoder's level widths leaves a config that describes other weights than the ones beside it. We want those sizes in each config to follow the values used for the tensors. With today's sizes, the written files must stay byte for byte the same.

`write_config` takes a finished text and writes it to `config.json` in the given folder. Its four texts are string constants: `kZImageDitConfig`, `kZImageVaeConfig`, `kQwenImageDitConfig` and `kQwenImageVaeConfig`. Each of them spells out numbers that also exist in the code as enum constants or as a table. The comment above each text lists the pairs that have to agree, for example dim 288 with `kZDim`. That comment is the only link between the two sides.

The need comes from this duplication. These towers exist so that the image host has something small to run, and their sizes are exactly what someone adjusts when a different shape has to be exercised. After such an adjustment the safetensors file follows the constant while the config keeps the old number. A loader probably rejects that pair with a shape mismatch, or builds the wrong graph. Either way the search starts in the loader, although the fault lies in the tower.

The Z-Image autoencoder shows the problem well. Its writer holds `channels` as {16, 16, 32, 32}, and the config holds `"block_out_channels": [16, 16, 32, 32]` as text. If I make the last level 64, `top` becomes 64, but the config still says 32 for that level. If the config text is built from the same table, it says `[16, 16, 32, 64]` without further work.

The Qwen-Image transformer has a second kind of dependence. With `kQHeadDim` at 64, the text gives `attention_head_dim` 64 and `axes_dims_rope` [16, 24, 24], and those three axes have to sum to the head dimension. If I raise `kQHeadDim` to 128, the present text keeps both entries as they are. Deriving the axes as one quarter and twice three eighths of the head gives [32, 48, 48], which sums to 128. At 64 the same rule gives 16, 24 and 24, so nothing changes today.

The Z-Image transformer works the same way, with three equal axes. 288 divided by 3 heads is 96, and a third of that is 32, which matches the present [32, 32, 32]. These splits only make sense while the divisions come out even, so I state the condition in the comments: a head that is a multiple of 6 for Z-Image and of 16 for Qwen-Image. A head dimension outside that rule needs a new split chosen by a person, and the comment is where that person looks.

The smallest solution is to turn each constant into one long printf format and make `write_config` variadic. I decide against it because the Z-Image transformer alone needs about ten integers in a row, all formatted with `%d`. Two swapped arguments would compile and produce a plausible but wrong config, which is the same fault in a new form. Compile-time assertions are no real alternative either, because they cannot compare an enum constant with digits inside a string.

Instead I build the text in short pieces. A `ConfigText` holds a buffer and a length, and `config_add` appends one formatted piece, so each number stands in the same statement as its key. `config_list` writes one line with a key and an array of integers, which serves `axes_dims`, `block_out_channels`, `axes_dims_rope` and `dim_mult`. A full JSON writer with nesting and escaping would be more than four flat objects need.

The buffer is fixed at 2048 bytes, and the present texts are well below that. A longer text must not be written in truncated form, because half a config is worse than none. `config_add` therefore counts the length that the whole text needs, even past the end of the buffer. If 2040 bytes are used and 20 more arrive, the length becomes 2060, and later pieces get a remaining size of 0. `write_config` then sees 2060 against 2048, prints a message on standard error and returns -1. The header promises callers just that: -1 after a message.

The comparison is `length >= sizeof c->text`, since the terminating NUL needs a byte as well. A text of 2047 characters still fits, and one of 2048 does not. A negative result from `vsnprintf` counts as a full buffer's worth of length, so a formatting failure ends in the same refusal and not in a config with a missing piece.

The two autoencoder writers need their tables earlier than they have them now, because the config is written before the tensors. In `write_zimage_vae` I move `channels` above the folder check and pass it to the config function. The name and the values stay, so the later code that reads `channels` is unaffected. The table remains local to the function, which keeps its one definition next to the loops that use it.

The Qwen-Image autoencoder states its sizes differently. Its config has a base dimension of 8 and the multipliers [1, 1, 2, 2, 2], while the tensors use the product {8, 8, 16, 16, 16}. I keep the multipliers as the table and add a constant for the base, and `levels` becomes their product. For the third level that is 8 x 2 = 16, as it is now. Recovering the multipliers by dividing `levels` would work for these values, but it would turn the definition around, because the config format names the base and the multipliers.

Some numbers stay literal on purpose. The Z-Image patch size 2 and the single refiner layer are probably also spelled out in the tensor names, so a constant in the config alone would suggest a freedom that is not there. `layers_per_block`, `num_res_blocks` and the image channel counts 3 and 4 stay as text too. `latents_mean` and `latents_std` are data with 16 entries each. They cannot be derived from `kLatentChannels`, so the comment says that their lengths have to follow it by hand.

The output must not change with today's sizes. Key order, two-space indentation, the comma and space inside lists, the spelling of `1e-05` and `1e-06`, and the final newline all stay as they are. I format only integers, so floating-point output and the locale's decimal point never come into play. The callers that write the Z-Image and the Qwen-Image tower go through `write_tiny_tower` with a folder and a tower kind, and nothing in that call changes.

A test should write both towers and compare the four `config.json` files with the present texts byte for byte. That pins key order and punctuation as well as the numbers. A second useful check reads a config back and compares it with the tensor shapes in the safetensors header, for example `block_out_channels` against the widths of the decoder's ResNet blocks. It would also hold after someone picks other sizes, which the byte comparison by its nature cannot.

@@ -12,6 +12,7 @@
 #include "tiny_towers.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,10 +58,37 @@
   return status;
 }
 
-static int write_config(const char* folder, const char* text) {
+/* The text of a config.json, put together piece by piece so that each size stands beside its key. */
+typedef struct {
+  char text[2048];
+  size_t length; /* what the whole text needs, counted on past the end of the buffer */
+} ConfigText;
+
+static void config_add(ConfigText* c, const char* format, ...) {
+  const size_t used = c->length < sizeof c->text ? c->length : sizeof c->text;
+  va_list args;
+  va_start(args, format);
+  const int added = vsnprintf(c->text + used, sizeof c->text - used, format, args);
+  va_end(args);
+  /* A piece that cannot be formatted counts as too long, and write_config refuses the text. */
+  c->length += added < 0 ? sizeof c->text : (size_t)added;
+}
+
+/* One line holding a list of integers, with the comma that leads to the next key. */
+static void config_list(ConfigText* c, const char* key, const uint64_t* values, int count) {
+  config_add(c, "  \"%s\": [", key);
+  for (int i = 0; i < count; ++i) config_add(c, "%s%d", i == 0 ? "" : ", ", (int)values[i]);
+  config_add(c, "],\n");
+}
+
+static int write_config(const char* folder, const ConfigText* c) {
   char path[4096];
   snprintf(path, sizeof path, "%s/config.json", folder);
-  return write_text_file(path, text);
+  if (c->length >= sizeof c->text) {
+    fprintf(stderr, "%s: the config text is too long\n", path);
+    return -1;
+  }
+  return write_text_file(path, c->text);
 }
 
 /* ---- the caption encoder ------------------------------------------------- */
@@ -128,15 +156,23 @@
 
 enum { kZDim = 288, kZHeads = 3, kZFfn = 768, kZLayers = 2 };
 
-/* The numbers here must agree with the constants used for the tensors. dim 288 = kZDim, the
-   axes_dims sum 32 + 32 + 32 = 96 = 288 / 3 heads, cap_feat_dim 64 = kCaptionWidth, in_channels 16
-   = kLatentChannels, and n_layers 2 = kZLayers. */
-static const char kZImageDitConfig[] =
-    "{\n  \"_class_name\": \"ZImageTransformer2DModel\",\n  \"all_f_patch_size\": [1],\n"
-    "  \"all_patch_size\": [2],\n  \"axes_dims\": [32, 32, 32],\n  \"axes_lens\": [512, 128, 128],\n"
-    "  \"cap_feat_dim\": 64,\n  \"dim\": 288,\n  \"in_channels\": 16,\n  \"n_heads\": 3,\n  \"n_kv_heads\": 3,\n"
-    "  \"n_layers\": 2,\n  \"n_refiner_layers\": 1,\n  \"norm_eps\": 1e-05,\n  \"qk_norm\": true,\n"
-    "  \"rope_theta\": 256.0,\n  \"t_scale\": 1000.0\n}\n";
+/* The three rotary axes share a head evenly, 288 / 3 heads / 3 = 32 each; a head must stay a
+   multiple of 6 to give whole rotary pairs. The patch size 2 and the single refiner layer are part
+   of the tensor names, so they are literal here too. */
+static int write_zimage_dit_config(const char* folder) {
+  const uint64_t axis = kZDim / kZHeads / 3;
+  const uint64_t axes[3] = {axis, axis, axis};
+  ConfigText c = {"", 0};
+  config_add(&c, "{\n  \"_class_name\": \"ZImageTransformer2DModel\",\n  \"all_f_patch_size\": [1],\n");
+  config_add(&c, "  \"all_patch_size\": [2],\n");
+  config_list(&c, "axes_dims", axes, 3);
+  config_add(&c, "  \"axes_lens\": [512, 128, 128],\n  \"cap_feat_dim\": %d,\n", kCaptionWidth);
+  config_add(&c, "  \"dim\": %d,\n  \"in_channels\": %d,\n", kZDim, kLatentChannels);
+  config_add(&c, "  \"n_heads\": %d,\n  \"n_kv_heads\": %d,\n", kZHeads, kZHeads);
+  config_add(&c, "  \"n_layers\": %d,\n  \"n_refiner_layers\": 1,\n", kZLayers);
+  config_add(&c, "  \"norm_eps\": 1e-05,\n  \"qk_norm\": true,\n  \"rope_theta\": 256.0,\n  \"t_scale\": 1000.0\n}\n");
+  return write_config(folder, &c);
+}
 
 static void zimage_block(ModelWriter* w, const char* p, int modulated) {
   /* With 288 / 3 heads = 96, the q and k norm gains are 96 wide, and spread = 1.7 / sqrt(288),
@@ -165,7 +201,7 @@
 }
 
 static int write_zimage_dit(const char* folder) {
-  if (make_folder(folder) != 0 || write_config(folder, kZImageDitConfig) != 0) return -1;
+  if (make_folder(folder) != 0 || write_zimage_dit_config(folder) != 0) return -1;
   ModelWriter* w = writer_new();
   if (w == NULL) return -1;
   /* patch = 4 x 16 = 64, the channels of one 2 x 2 patch of 16-channel latents, which fits
@@ -201,15 +237,20 @@
   return finish(w, folder, "diffusion_pytorch_model.safetensors", 0);
 }
 
-/* block_out_channels must equal the channels table in write_zimage_vae, and latent_channels must
-   equal kLatentChannels; both 16 and 32 are multiples of norm_num_groups 8. */
-static const char kZImageVaeConfig[] =
-    "{\n  \"_class_name\": \"AutoencoderKL\",\n  \"act_fn\": \"silu\",\n  \"block_out_channels\": [16, 16, 32, 32],\n"
-    "  \"in_channels\": 3,\n  \"latent_channels\": 16,\n  \"layers_per_block\": 1,\n"
-    "  \"mid_block_add_attention\": true,\n  \"norm_num_groups\": 8,\n  \"out_channels\": 3,\n"
-    "  \"scaling_factor\": 0.3611,\n  \"shift_factor\": 0.1159,\n"
-    "  \"up_block_types\": [\"UpDecoderBlock2D\", \"UpDecoderBlock2D\", \"UpDecoderBlock2D\", \"UpDecoderBlock2D\"],\n"
-    "  \"use_post_quant_conv\": false,\n  \"use_quant_conv\": false\n}\n";
+/* `channels` holds the four level widths of write_zimage_vae; each must be a multiple of
+   norm_num_groups 8. */
+static int write_zimage_vae_config(const char* folder, const uint64_t* channels) {
+  ConfigText c = {"", 0};
+  config_add(&c, "{\n  \"_class_name\": \"AutoencoderKL\",\n  \"act_fn\": \"silu\",\n");
+  config_list(&c, "block_out_channels", channels, 4);
+  config_add(&c, "  \"in_channels\": 3,\n  \"latent_channels\": %d,\n", kLatentChannels);
+  config_add(&c, "  \"layers_per_block\": 1,\n  \"mid_block_add_attention\": true,\n  \"norm_num_groups\": 8,\n");
+  config_add(&c, "  \"out_channels\": 3,\n  \"scaling_factor\": 0.3611,\n  \"shift_factor\": 0.1159,\n");
+  config_add(&c, "  \"up_block_types\": [\"UpDecoderBlock2D\", \"UpDecoderBlock2D\", "
+                 "\"UpDecoderBlock2D\", \"UpDecoderBlock2D\"],\n");
+  config_add(&c, "  \"use_post_quant_conv\": false,\n  \"use_quant_conv\": false\n}\n");
+  return write_config(folder, &c);
+}
 
 static void conv(ModelWriter* w, const char* p, uint64_t in, uint64_t out, uint64_t k) {
   /* The weight has shape (out, in, k, k) and spread 1.7 / sqrt(in x k x k); for in = 32 and k = 3
@@ -245,10 +286,10 @@
 }
 
 static int write_zimage_vae(const char* folder) {
-  if (make_folder(folder) != 0 || write_config(folder, kZImageVaeConfig) != 0) return -1;
+  static const uint64_t channels[4] = {16, 16, 32, 32};
+  if (make_folder(folder) != 0 || write_zimage_vae_config(folder, channels) != 0) return -1;
   ModelWriter* w = writer_new();
   if (w == NULL) return -1;
-  static const uint64_t channels[4] = {16, 16, 32, 32};
   /* The decoder starts at the widest level (32) and walks the table backwards to 16. */
   const uint64_t top = channels[3];
   conv(w, "decoder.conv_in", kLatentChannels, top, 3);
@@ -290,16 +331,24 @@
 
 enum { kQHeads = 2, kQHeadDim = 64, kQLayers = 2, kQMlp = 3 };
 
-/* In this config, context_in_dim 64 = kCaptionWidth, the axes_dims_rope sum 16 + 24 + 24 = 64 =
-   attention_head_dim, and in_channels 16 = kLatentChannels. */
-static const char kQwenImageDitConfig[] =
-    "{\n  \"_class_name\": \"QwenImage21Transformer2DModel\",\n  \"attention_head_dim\": 64,\n"
-    "  \"axes_dims_rope\": [16, 24, 24],\n  \"causal_condition\": true,\n  \"context_in_dim\": 64,\n"
-    "  \"eps\": 1e-06,\n  \"in_channels\": 16,\n  \"mlp_ratio\": 3,\n  \"num_attention_heads\": 2,\n"
-    "  \"num_layers\": 2,\n  \"out_channels\": 16,\n  \"patch_size\": 1\n}\n";
+/* The rotary axes take a quarter and twice three eighths of a head, 16 + 24 + 24 = 64; a head must
+   stay a multiple of 16 to give whole rotary pairs. */
+static int write_qwenimage_dit_config(const char* folder) {
+  const uint64_t axes[3] = {kQHeadDim / 4, kQHeadDim * 3 / 8, kQHeadDim * 3 / 8};
+  ConfigText c = {"", 0};
+  config_add(&c, "{\n  \"_class_name\": \"QwenImage21Transformer2DModel\",\n");
+  config_add(&c, "  \"attention_head_dim\": %d,\n", kQHeadDim);
+  config_list(&c, "axes_dims_rope", axes, 3);
+  config_add(&c, "  \"causal_condition\": true,\n  \"context_in_dim\": %d,\n", kCaptionWidth);
+  config_add(&c, "  \"eps\": 1e-06,\n  \"in_channels\": %d,\n", kLatentChannels);
+  config_add(&c, "  \"mlp_ratio\": %d,\n  \"num_attention_heads\": %d,\n", kQMlp, kQHeads);
+  config_add(&c, "  \"num_layers\": %d,\n  \"out_channels\": %d,\n", kQLayers, kLatentChannels);
+  config_add(&c, "  \"patch_size\": 1\n}\n");
+  return write_config(folder, &c);
+}
 
 static int write_qwenimage_dit(const char* folder) {
-  if (make_folder(folder) != 0 || write_config(folder, kQwenImageDitConfig) != 0) return -1;
+  if (make_folder(folder) != 0 || write_qwenimage_dit_config(folder) != 0) return -1;
   ModelWriter* w = writer_new();
   if (w == NULL) return -1;
   /* h = 2 x 64 = 128, mlp = 3 x 128 = 384, c = 16. With patch_size 1, img_in takes the 16 latent
@@ -333,17 +382,26 @@
   return finish(w, folder, "diffusion_pytorch_model.safetensors", 0);
 }
 
-/* z_dim must equal kLatentChannels, out_channels 4 must match the channels of decoder.conv_out,
-   and base_dim x dim_mult gives the levels table in write_qwenimage_vae. */
-static const char kQwenImageVaeConfig[] =
-    "{\n  \"_class_name\": \"AutoencoderKLQwenImage21\",\n  \"attn_scales\": [],\n  \"base_dim\": 8,\n"
-    "  \"decoder_base_dim\": 8,\n  \"dim_mult\": [1, 1, 2, 2, 2],\n  \"in_channels\": 4,\n  \"is_residual\": true,\n"
-    "  \"latents_mean\": [-0.72, 0.28, -1.18, 0.37, -0.64, 0.09, 1.1, 0.84, 0.53, -1.2, -0.48, 0.64, -0.92, 1.95, 1.23, "
-    "0.83],\n"
-    "  \"latents_std\": [0.64, 0.69, 1.05, 1.62, 1.01, 1.1, 0.78, 1.61, 1.06, 0.67, 1.05, 1.13, 0.85, 0.76, 0.86, "
-    "0.96],\n"
-    "  \"num_res_blocks\": 1,\n  \"out_channels\": 4,\n  \"patch_size\": null,\n  \"scale_factor_spatial\": 16,\n"
-    "  \"scale_factor_temporal\": 8,\n  \"temperal_downsample\": [false, true, true, true],\n  \"z_dim\": 16\n}\n";
+enum { kQVaeBaseDim = 8 };
+
+/* `mult` holds the five level multipliers of write_qwenimage_vae. Two things are still kept in step
+   by hand: latents_mean and latents_std need kLatentChannels entries each, and out_channels 4 must
+   match the channels of decoder.conv_out. */
+static int write_qwenimage_vae_config(const char* folder, const uint64_t* mult) {
+  ConfigText c = {"", 0};
+  config_add(&c, "{\n  \"_class_name\": \"AutoencoderKLQwenImage21\",\n  \"attn_scales\": [],\n");
+  config_add(&c, "  \"base_dim\": %d,\n  \"decoder_base_dim\": %d,\n", kQVaeBaseDim, kQVaeBaseDim);
+  config_list(&c, "dim_mult", mult, 5);
+  config_add(&c, "  \"in_channels\": 4,\n  \"is_residual\": true,\n");
+  config_add(&c, "  \"latents_mean\": [-0.72, 0.28, -1.18, 0.37, -0.64, 0.09, 1.1, 0.84, "
+                 "0.53, -1.2, -0.48, 0.64, -0.92, 1.95, 1.23, 0.83],\n");
+  config_add(&c, "  \"latents_std\": [0.64, 0.69, 1.05, 1.62, 1.01, 1.1, 0.78, 1.61, "
+                 "1.06, 0.67, 1.05, 1.13, 0.85, 0.76, 0.86, 0.96],\n");
+  config_add(&c, "  \"num_res_blocks\": 1,\n  \"out_channels\": 4,\n  \"patch_size\": null,\n");
+  config_add(&c, "  \"scale_factor_spatial\": 16,\n  \"scale_factor_temporal\": 8,\n");
+  config_add(&c, "  \"temperal_downsample\": [false, true, true, true],\n  \"z_dim\": %d\n}\n", kLatentChannels);
+  return write_config(folder, &c);
+}
 
 /* The RMS norms keep one gain per channel, shaped to broadcast over a
  * video's frames, rows and columns. */
@@ -352,11 +410,13 @@
 }
 
 static int write_qwenimage_vae(const char* folder) {
-  if (make_folder(folder) != 0 || write_config(folder, kQwenImageVaeConfig) != 0) return -1;
+  static const uint64_t mult[5] = {1, 1, 2, 2, 2};
+  if (make_folder(folder) != 0 || write_qwenimage_vae_config(folder, mult) != 0) return -1;
   ModelWriter* w = writer_new();
   if (w == NULL) return -1;
   /* 8 x {1, 1, 2, 2, 2} = {8, 8, 16, 16, 16}; the decoder reads this table from index 4 down to 0. */
-  static const uint64_t levels[5] = {8, 8, 16, 16, 16}; /* decoder_base_dim x dim_mult */
+  uint64_t levels[5]; /* decoder_base_dim x dim_mult */
+  for (int i = 0; i < 5; ++i) levels[i] = kQVaeBaseDim * mult[i];
   const uint64_t top = levels[4], z = kLatentChannels;
   conv(w, "post_quant_conv", z, z, 1);
   conv(w, "decoder.conv_in", z, top, 3);
